copyFileMetadata adds the source's extended attributes to the target, but leaves in place whatever attributes the target already carries. A new file can get some from its folder, such as a default access control list, so a replaced file ends up with attributes it never had. After the call, the target should no longer carry attributes that the source lacks. Exceptions are those in the security namespace, which the system assigns itself, and any this process may not remove. Any other failure to list or remove them should be reported against the target path, so that replacing a file keeps its metadata faithful.

copyFileMetadata is meant to make the target look like the source in everything but content. For owner, group and mode that works by overwriting: fchmod sets the whole mode, so nothing of the target's earlier mode survives. Extended attributes are different, because they are a set of names. copyAttributes lists the names with listxattr on the source and walks only that list. A name that exists on the target alone is never looked at, so it stays.

This matters because a freshly created file is not always empty of attributes. If its folder has a default access control list, Linux gives the new file a system.posix_acl_access attribute. Some file systems probably hand down properties of their own in the same way. The function's caller in file_replacement.cpp passes the location of the old file and the descriptor of the one that takes its place. An attribute inherited at creation therefore becomes part of a file that did not have it before.

Take a source whose only attribute is user.note with the value draft, and a target that was created with system.posix_acl_access. Today the source's list yields user.note, only that name is handled, and the target ends with both attributes. With the change, the target is listed as well, system.posix_acl_access is not among the source's names and is removed, and then user.note is copied. A source with no attributes shows the gap even more plainly. Today the split gives one empty name, the loop skips it, and the inherited list remains. Afterwards the list of names is empty, so the inherited list is removed and nothing is copied.

Both files now need the same listing step: read the buffer, split it at the NUL bytes, drop the empty piece after the last one, and treat ENOTSUP as having no attributes. I put that into readNames, a template over the call in the same way as readSized, so that listxattr by path and flistxattr by descriptor share it. copyFileMetadata reads the source's names once and hands them to both the removal and the copy. The two steps then work from the same list, even if the source changes in between.

One alternative is to remove every attribute of the target and then set the source's. That is simpler, but it would lose an attribute that the source also has when its value cannot be read: copyAttributes skips a hidden value, and the target would be left with nothing under that name. Comparing names leaves the target's own value there. Another alternative is to remove the extra attributes after the copy. I prefer to remove them first, because file systems can limit the space for attributes, and an inherited one that is about to go should not make a copied one fail.

The security namespace needs an exception. Systems that label files put the label there when the file is created, and an older source may have no label at all. Its absence on the source does not mean that the new file should go without one, so names starting with "security." are left on the target. Such an attribute on the source is still in the list of names, so its copying is not affected.

Failures follow the rules already in place. notPermitted covers EPERM, EACCES and EOPNOTSUPP, and a removal refused with one of them leaves the attribute where it is; the comment above notPermitted has to mention removal too. ENODATA from fremovexattr means the attribute has already disappeared, which is the wanted result. Any other errno is returned through FileError::system with targetPath, as is a failed listing of the target other than ENOTSUP. A source that answers ENOTSUP used to end the work at once. It now counts as a source without attributes, so extra ones on the target are removed in that case as well.

The mode deserves a check, since access control lists and mode bits are tied together. fchmod runs before the attributes are touched, and on Linux removing an access control list leaves the mode bits as they are. The target therefore keeps the mode just copied from source.st_mode. Setting a list still sets the bits it stands for, as the existing comment says, and I extend that comment to cover removal.

A test should give the target a user attribute that the source lacks and check that it is gone, while a shared name ends with the source's value. A second case should use a source without attributes. Where the test's file system supports access control lists, a folder with a default list would pin down the realistic case, including the mode afterwards. The tests should skip themselves where user attributes are not supported.

@@ -13,8 +13,8 @@
 
 using Result = Expected<void, FileError>;
 
-// What a process without the privilege to set something is told; the file
-// then keeps what it was created with.
+// What a process without the privilege to set or remove something is told; the
+// file then keeps what it was created with.
 bool notPermitted(int errorNumber) {
   return errorNumber == EPERM || errorNumber == EACCES || errorNumber == EOPNOTSUPP;
 }
@@ -34,16 +34,24 @@
   return Unexpected(ERANGE);
 }
 
-Result copyAttributes(const QByteArray& path, int target, const QString& targetPath) {
-  const auto names = readSized(
-      [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
-  if (!names) {
-    // A file system without extended attributes has none to keep.
-    if (names.error() == ENOTSUP) return {};
-    return Unexpected(FileError::system(names.error(), targetPath));
+// The names of a file's extended attributes, from the call that lists them.
+template <typename Call>
+Expected<QByteArrayList, int> readNames(Call call) {
+  const auto list = readSized(call);
+  if (!list) {
+    // A file system without extended attributes has none to name.
+    if (list.error() == ENOTSUP) return QByteArrayList();
+    return Unexpected(list.error());
   }
-  for (const QByteArray& name : names->split('\0')) {
-    if (name.isEmpty()) continue;
+  QByteArrayList names = list->split('\0');
+  names.removeAll(QByteArray());  // what follows the last terminator
+  return names;
+}
+
+// Gives the target the named attributes, with the values they have at path.
+Result copyAttributes(const QByteArray& path, const QByteArrayList& names, int target,
+                      const QString& targetPath) {
+  for (const QByteArray& name : names) {
     const auto value = readSized([&path, &name](char* buffer, size_t size) {
       return ::getxattr(path.constData(), name.constData(), buffer, size);
     });
@@ -53,6 +61,21 @@
     }
     if (::fsetxattr(target, name.constData(), value->constData(), value->size(), 0) != 0 &&
         !notPermitted(errno))
+      return Unexpected(FileError::system(errno, targetPath));
+  }
+  return {};
+}
+
+// Takes from the target the attributes not among kept, such as those a new file
+// gets from its folder. The security ones stay: the system labels files itself,
+// and a file older than its labels is no reason to take one away.
+Result removeOtherAttributes(const QByteArrayList& kept, int target, const QString& targetPath) {
+  const auto names = readNames(
+      [target](char* buffer, size_t size) { return ::flistxattr(target, buffer, size); });
+  if (!names) return Unexpected(FileError::system(names.error(), targetPath));
+  for (const QByteArray& name : *names) {
+    if (kept.contains(name) || name.startsWith("security.")) continue;
+    if (::fremovexattr(target, name.constData()) != 0 && errno != ENODATA && !notPermitted(errno))
       return Unexpected(FileError::system(errno, targetPath));
   }
   return {};
@@ -72,9 +95,16 @@
   }
   if (::fchmod(target, source.st_mode & 07777) != 0 && errno != EPERM)
     return Unexpected(FileError::system(errno, targetPath));
-  // Access control lists are attributes too; setting one also sets the mode
-  // bits it stands for, which agree with the mode copied above.
-  return copyAttributes(sourceLocation, target, targetPath);
+  // Access control lists are attributes too. Removing one leaves the mode as it
+  // is; setting one also sets the mode bits it stands for, which agree with the
+  // mode copied above.
+  const auto names = readNames([&sourceLocation](char* buffer, size_t size) {
+    return ::listxattr(sourceLocation.constData(), buffer, size);
+  });
+  if (!names) return Unexpected(FileError::system(names.error(), targetPath));
+  // The removal first: the room for attributes may be limited.
+  if (auto removed = removeOtherAttributes(*names, target, targetPath); !removed) return removed;
+  return copyAttributes(sourceLocation, *names, target, targetPath);
 }
 
 }  // namespace fileio
